The line that sums up one contest of a batch can be misread. Elected names are listed with commas between them, so a name that itself contains a comma looks like two winners, and a semicolon, an empty name or a leading quotation mark confuses the reader too. Reports not written whole have the same trouble with blanks, and the load report's path with semicolons. Such items should appear in quotation marks, so that results can be copied from the line safely. For an election file directly under the root, the load report should read "/loadrep.out", not "//loadrep.out". Ordinary lines must stay exactly as they are.

The line that `summaryLine` builds is what an operator reads for each contest of a batch, since the console prints one such line per contest. It is made of parts separated by "; ", and two of those parts are lists. The names in `winners` are joined with ", ", and the names in `unwritten` are each preceded by a blank. The present code appends every name as it stands and never checks whether the name contains the character that is supposed to separate it from its neighbour.

For the winners this is a real ambiguity. A contest with path "c/x", outcome `kCounted` and winners "North, A" and "South" gives "c/x: counted; elected: North, A, South" today. That reads as three elected candidates where there are two. An election result is the last place where the reader should have to guess, and surname-first names are an ordinary way to write a candidate list.

The same weakness shows in smaller ways. A name with a semicolon looks as if the next part of the line had begun. An empty name leaves ", " with nothing before it. In the list of reports the separator is a blank, so a name such as "my report.out" reads as two files. I do not know that report names contain blanks in practice; they probably seldom do, but the join makes no provision for it, and the same rule can cover both lists.

The pointer to the load report has a defect of its own. The code takes the parent folder of the path as a string, substitutes "." when it is empty, and appends "/loadrep.out". For "x" this correctly gives "./loadrep.out". For "/x" the parent folder is "/", so a failed load is reported as "/x: load failed; see //loadrep.out". The system will normally still open that path, but it looks like a mistake. A folder whose name contains a semicolon also makes the path appear to stop early.

I want to quote only where a reader could be misled. Quoting every name would be simpler to explain, but it would change every line with a winner, and the tests compare the whole line with an expected text. Changing the separator to something rarer has the same drawback and only moves the ambiguity to another character. With conditional quoting, "Ann" and "Bo" still give "elected: Ann, Bo", and a report called "election.out" still appears bare.

The rule sits in one helper, `listItem`, which takes the text and the characters that would mislead in that position. It returns the text unchanged unless the text is empty, contains one of those characters, or starts with a quotation mark. Otherwise it puts quotation marks around the text and doubles any that are inside. The leading mark has to count, because a bare name that begins with one would be taken for a quoted item. A mark in the middle of a name needs nothing, since an item is read as quoted only when it starts with one.

The set of misleading characters differs by place, so it is a parameter and not a fixed constant. Winners pass ",;", because a blank inside a name is normal there and must not trigger quoting. Reports pass " ;", because there the blank is the separator. The load report's path passes ";" alone, since it is a single item and only the end of its part can be mistaken. I considered deriving the set from the separator string, but ", " contains a blank, so every name of two words would then be quoted.

A second helper, `joinItems`, puts the separator between the quoted items and serves both lists. For reports, the blank that used to be added before each name now comes from the fixed text "; not written whole: " for the first name and from the join for the others. Both versions give "; not written whole: a.out b.out" for two plain names. The surrounding checks for empty lists stay, so a contest without winners or without failed reports gets no such part.

For the path I use the `/` operator of `std::filesystem::path`, which adds a separator only when the left side does not already end with one. The helper `loadReportOf` keeps the substitution of "." for an empty parent folder. So "x" still gives "./loadrep.out", "a/x" still gives "a/loadrep.out", and "/x" now gives "/loadrep.out". Testing the last character of the string by hand would work too, but the library already knows the rule, and the file uses it elsewhere.

With the new lines, the first example becomes `c/x: counted; elected: "North, A", South`, which can only mean two winners. The name `North "N", A` becomes `"North ""N"", A"`, which can be turned back into the name without loss. Names in UTF-8 are safe with a search by bytes, because a comma, semicolon, blank or quotation mark never occurs as a byte inside a longer character.

The quoting must stay in the text and not reach the data. `countContest` copies the candidates' names into `summary.winners`, and a caller that uses that vector should get the names as the election gives them. I therefore leave that loop alone and say in its comment that the names are copied without quotation marks. Callers of `summaryLine` keep the same signature and see a different text only in the cases described.

The tests should pin down both sides. Plain names, names of two words and a bare file name must give the same lines as before. New cases should cover a winner with a comma, one with a semicolon, an empty name, a name that starts with a quotation mark, and a quoted name with a mark inside. Beyond those, one report name with a blank, one folder with a semicolon and the path "/x" for a failed load are enough, because each of them exercises a different argument or branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,44 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
     std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
     return (ec ? full : real).parent_path().string();
+}
+
+// Gives a text as one item of the summary line. It stays as it is unless a reader could mistake
+// where it begins or ends: an empty text, one that holds any of the characters in misleading, and
+// one that starts with a quotation mark are put in quotation marks, those inside it doubled.
+// With misleading ",;" the text North, A becomes "North, A", and North A stays bare.
+std::string listItem(const std::string& text, std::string_view misleading) {
+    const bool plain = !text.empty() && text.front() != '"' &&
+                       text.find_first_of(misleading) == std::string::npos;
+    if (plain) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The items in their order with separator between them, each as listItem gives it. misleading is
+// not derived from separator: the blank of ", " is harmless inside a name.
+std::string joinItems(const std::vector<std::string>& items, std::string_view separator,
+                      std::string_view misleading) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += listItem(items[i], misleading);
+    }
+    return joined;
+}
+
+// Names the load report of an election file, in the folder as the path gives it. A bare file name
+// has an empty parent path, so "x" yields "./loadrep.out" rather than a file at the root; "/x"
+// yields "/loadrep.out", because the join adds no second slash.
+std::string loadReportOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return (folder / "loadrep.out").string();
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     const CountResult& result = app.result();
     summary.outcome = countOutcome(result);
     // Winners are positions in result.candidates: with winners 2, 0 the names of candidates[2] and
-    // candidates[0] are listed, in that order.
+    // candidates[0] are listed, in that order. They are copied without quotation marks, which
+    // belong to the text of summaryLine alone.
     for (int p : result.winners) summary.winners.push_back(result.candidates[p].name);
     // Holds the reports that failed while being written as well as those that failed on being put
     // in place, each name once.
@@ -157,27 +197,23 @@
     return "unknown";
 }
 
+// The parts after the outcome are set off by semicolons, so an item that holds one is quoted in
+// whichever part it stands; the lists also quote items that hold their own separator.
 std::string summaryLine(const ContestSummary& summary) {
     std::string line = summary.path + ": " + outcomeText(summary.outcome);
     if (!summary.winners.empty()) {
-        line += "; elected: ";
-        for (std::size_t i = 0; i < summary.winners.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += summary.winners[i];
-        }
+        // Blanks are common in names and separate nothing here, so they call for no quoting.
+        line += "; elected: " + joinItems(summary.winners, ", ", ",;");
     }
     // This case comes first because a folder that cannot be opened has no load report to point to.
     if (summary.outcome == ContestOutcome::kLoadFailed && summary.loadStatus == kLoadNoFolder) {
         line += "; its folder cannot be opened";
     } else if (summary.outcome == ContestOutcome::kLoadFailed) {
-        std::string folder = std::filesystem::path(summary.path).parent_path().string();
-        // A bare file name has an empty parent path, so "x" is reported with "./loadrep.out"
-        // rather than "/loadrep.out" at the root.
-        line += "; see " + (folder.empty() ? std::string(".") : folder) + "/loadrep.out";
+        line += "; see " + listItem(loadReportOf(summary.path), ";");
     }
     if (!summary.unwritten.empty()) {
-        line += "; not written whole:";
-        for (const std::string& name : summary.unwritten) line += " " + name;
+        // Here the blank is the separator, so a name that holds one is quoted.
+        line += "; not written whole: " + joinItems(summary.unwritten, " ", " ;");
     }
     return line;
 }
